In the particle description tests, one bad description hides the others. A fatal check ends the loop, and any earlier failure switches off the range and texture checks for the descriptions that follow. The burst loop also stops at its first bad burst, and both the burst and confetti tests read numbers without first checking that they are there. Each description should be judged on its own, with missing numbers reported by name before they are read. Number and colour checks, range checks and texture checks should show up as separate test results. No existing check may be weakened.

The first test walks over all the descriptions in one loop and mixes two kinds of stopping. Some checks are ASSERT macros, which return from the whole test body. Later in the loop, `::testing::Test::HasFailure()` decides whether the range checks run. Both work at the level of the test, while the thing being judged is a single description.

The fatal checks are the more obvious problem. If a description is not in the index, `ASSERT_TRUE(d.is_object())` leaves the function, and no description after it is examined. The same happens when one colour channel or its variance is absent. Whoever repairs that file then has to run the test again to learn about the next problem.

The `HasFailure` gate is less obvious, and its own comment admits the effect: after one bad description, the later ones get just the key and colour checks. The gate is there for a good reason, because the range checks read keys without testing for them. However, it asks whether anything in the test has failed so far, when the useful question is whether this particular description holds the numbers that are about to be read.

Take an example where one description has `startColorRed` at 1.2 and a later one has `maxParticles` at 500. Today the colour check fails with `EXPECT_LE`, so `HasFailure` is true from then on and every remaining pass of the loop hits `continue`. The upper bound of 200 on `maxParticles` is never applied to the 500, and the run mentions only the colour. With the checks separated, the colour failure appears in one test and the 500 fails its bound in another, both in the same run.

The burst test has the same weakness on a smaller scale. If `linear_powerup.json` had a duration of -1, `ASSERT_GT` would end the test and `area_powerup.json` would not be judged at all. I still want to avoid computing anything from a negative duration, since the comment there says that it makes the count negative and the end time too early. Reporting it with `EXPECT_GT` and moving on to the next burst achieves both.

There is a second gap in the burst and confetti tests. They confirm that the description is an object and then go straight to `d["duration"]` or `d["speed"]`. Because `d` is const, nlohmann's `operator[]` does not insert an absent key. The lookup is simply not allowed, and depending on the build it can trip the library's assertion and take the whole test program down. A missing key deserves an ordinary failure that names the key.

So I need two small helpers. `loaded` reports a description that is not an object and returns whether it is one. `hasNumbers` takes the keys a check is about to read, records a non-fatal failure for each that is absent or not a number, and returns whether they are all there. It goes through the complete list before it returns, so the present habit of naming every missing number of a description in one run is kept.

Both helpers return bool and leave the decision to the caller. ASSERT macros cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE`, which has no such restriction. Inside a loop the caller writes `continue`, and in the confetti test, which has only one description, the caller wraps the call in `ASSERT_TRUE`. `SCOPED_TRACE` is still active while a helper runs, so its failures carry the description's name in the loops.

An alternative would be value-parameterized tests with one instance per description. That would isolate them too, but it needs a fixture and an instantiation, and it would reindent almost the whole loop body. The loops with `SCOPED_TRACE` already say which description is meant, so a per-description `continue` gives the same isolation with much less disturbance. Another option is to remember the failure count at the top of each pass, but a colour out of range would then still suppress that description's range checks for no reason.

I also split the first test into three. The first keeps the number list and the colours, the second holds the ranges, and the third holds the textures. The art index is needed only for the textures, yet today its `ASSERT_TRUE` comes first, so a missing `res/art.index.json` prevents every other check in that test from running. Once the art index is loaded only by the texture test, a missing art index fails that test and leaves the other two alone. The price is that the old test name disappears, so anyone who filters on it has to use the new names.

The range test needs its own list of keys, since it can no longer rely on the first test having passed. It lists exactly the nine numbers that its checks read: `maxParticles`, `duration`, `emitterType`, the life and the start size with their variances, and the two blend factors. A description that lacks only `rotatePerSecond` still fails the first test, but its ranges are checked all the same, because none of the range checks reads that key.

For the colours, a channel is passed over only when its value or its variance is missing, and the other channels of the description are still examined. If `startColorVarianceRed` is absent, today's code stops at that `ASSERT_TRUE`. Afterwards that key is reported, the bounds on `startColorRed` wait until the variance is restored, and green, blue and alpha are judged in the same run. The test fails in either case, so nothing bad slips through.

The texture name is a string, so `hasNumbers` does not fit it. There I write the condition out, add a failure when the name is absent or of another type, and continue. The lookup in `art["files"]` stays as it is. The three tests overlap a little, since a description that cannot be loaded fails in each of them. I accept that, because each test can also be run alone and must not pass quietly over a description it could not read.

No limit changes, and the data files need no change either. The new presence checks in the burst and confetti tests ask for keys that the first test already requires of every description in its loop, and the burst and confetti files are probably all among those. For that reason, descriptions that pass today should pass afterwards. What the tests should pin down is the same as before, with the difference that a failing run now shows the full extent of the damage instead of the first piece of it.

@@ -29,11 +29,27 @@
   return json::parse(in, nullptr, false);
 }
 
-TEST(ParticleDescriptions, HaveEveryKeyInRangeAndATextureTheArtProvides) {
-  const json art = hv::test::readIndex("art");
-  ASSERT_TRUE(art.is_object()) << "res/art.index.json is missing";
-  // A set and not a range, since the accepted values have a gap: 1 is followed by 768.
-  const std::set<int> glFactors = {0, 1, 768, 769, 770, 771, 772, 773, 774, 775};
+// Reports a description that could not be loaded. The result lets a loop go on to the next
+// description instead of ending the test.
+bool loaded(const json& d) {
+  EXPECT_TRUE(d.is_object()) << "not in the index or not JSON";
+  return d.is_object();
+}
+
+// Whether d has a number under each of the keys. All that are absent or of another type are
+// reported, not only the first. A check that reads keys asks here before it does, since looking up
+// an absent key of a const value is not allowed.
+bool hasNumbers(const json& d, const std::vector<std::string>& keys) {
+  bool complete = true;
+  for (const auto& key : keys) {
+    const bool present = d.contains(key) && d[key].is_number();
+    EXPECT_TRUE(present) << key << " is missing or not a number";
+    complete = complete && present;
+  }
+  return complete;
+}
+
+TEST(ParticleDescriptions, HaveEveryNumberAndColoursBetweenZeroAndOne) {
   const std::vector<std::string> numbers = {"maxParticles",
                                             "duration",
                                             "emitterType",
@@ -70,27 +86,43 @@
   for (const auto& name : kDescriptions) {
     SCOPED_TRACE(name);
     const json d = load(name);
-    ASSERT_TRUE(d.is_object()) << "not in the index or not JSON";
-    // Non-fatal, so one run reports every missing number of a description instead of only the
-    // first.
-    for (const auto& key : numbers) EXPECT_TRUE(d.contains(key) && d[key].is_number()) << key;
-    // Builds names such as startColorRed and startColorVarianceRed, 16 in all. The checks for
-    // presence are fatal because the value is read straight after; the variance only has to be a
-    // number.
+    if (!loaded(d)) continue;
+    hasNumbers(d, numbers);
+    // Builds names such as startColorRed and startColorVarianceRed, 16 in all. The value is read
+    // straight after, so a channel lacking one of its two numbers is reported and passed over; the
+    // variance only has to be a number.
     for (const char* when : {"start", "finish"}) {
       for (const char* channel : {"Red", "Green", "Blue", "Alpha"}) {
         const std::string key = std::string(when) + "Color" + channel;
         const std::string variance = std::string(when) + "ColorVariance" + channel;
-        ASSERT_TRUE(d.contains(key) && d[key].is_number()) << key;
-        ASSERT_TRUE(d.contains(variance) && d[variance].is_number()) << variance;
+        if (!hasNumbers(d, {key, variance})) continue;
         EXPECT_GE(d[key].get<double>(), 0.0) << key;
         EXPECT_LE(d[key].get<double>(), 1.0) << key;
       }
     }
-    // The range checks below read keys without testing for them, so they run only while nothing
-    // has failed. HasFailure covers the whole test, so after one bad description the later ones
-    // get just the key and colour checks.
-    if (::testing::Test::HasFailure()) continue;
+  }
+}
+
+TEST(ParticleDescriptions, KeepTheirNumbersInRange) {
+  // A set and not a range, since the accepted values have a gap: 1 is followed by 768.
+  const std::set<int> glFactors = {0, 1, 768, 769, 770, 771, 772, 773, 774, 775};
+  // Just the numbers read below, so a description lacking any other one still has its ranges
+  // checked.
+  const std::vector<std::string> needed = {"maxParticles",
+                                           "duration",
+                                           "emitterType",
+                                           "particleLifespan",
+                                           "particleLifespanVariance",
+                                           "startParticleSize",
+                                           "startParticleSizeVariance",
+                                           "blendFuncSource",
+                                           "blendFuncDestination"};
+  for (const auto& name : kDescriptions) {
+    SCOPED_TRACE(name);
+    const json d = load(name);
+    if (!loaded(d)) continue;
+    // Decided for each description by itself, so a bad one does not hide the ranges of the next.
+    if (!hasNumbers(d, needed)) continue;
     EXPECT_GE(d["maxParticles"].get<double>(), 1);
     EXPECT_LE(d["maxParticles"].get<double>(), 200);
     // The life must exceed its variance so that the shortest-lived particle still lives: 1.0 with
@@ -107,7 +139,20 @@
     EXPECT_LE(d["startParticleSize"].get<double>(), 64);
     EXPECT_TRUE(glFactors.contains(d["blendFuncSource"].get<int>()));
     EXPECT_TRUE(glFactors.contains(d["blendFuncDestination"].get<int>()));
-    ASSERT_TRUE(d.contains("textureFileName") && d["textureFileName"].is_string());
+  }
+}
+
+TEST(ParticleDescriptions, NameATextureTheArtProvides) {
+  const json art = hv::test::readIndex("art");
+  ASSERT_TRUE(art.is_object()) << "res/art.index.json is missing";
+  for (const auto& name : kDescriptions) {
+    SCOPED_TRACE(name);
+    const json d = load(name);
+    if (!loaded(d)) continue;
+    if (!d.contains("textureFileName") || !d["textureFileName"].is_string()) {
+      ADD_FAILURE() << "textureFileName is missing or not a string";
+      continue;
+    }
     // The texture is looked up by its logical name in the art index, so renaming a picture there
     // breaks the description that uses it.
     EXPECT_TRUE(art["files"].contains(d["textureFileName"].get<std::string>()))
@@ -136,10 +181,13 @@
                         Case{"linear_powerup.json", 100, 40}, Case{"area_powerup.json", 20, 8}}) {
     SCOPED_TRACE(c.name);
     const json d = load(c.name);
-    ASSERT_TRUE(d.is_object());
-    // Fatal, because the -1 of an endless emitter would make the count negative and the end time
-    // below too early.
-    ASSERT_GT(d["duration"].get<double>(), 0) << "a burst must stop emitting";
+    if (!loaded(d)) continue;
+    if (!hasNumbers(d, {"duration", "particleLifespan", "particleLifespanVariance"})) continue;
+    // The -1 of an endless emitter would make the count negative and the end time below too early,
+    // so such a burst is reported and the next one is checked.
+    const double duration = d["duration"].get<double>();
+    EXPECT_GT(duration, 0) << "a burst must stop emitting";
+    if (duration <= 0) continue;
     EXPECT_GE(particlesEmitted(d, c.fewestParticles), c.atLeast);
     // The last particle can be born as emission stops and live the longest allowed: 0.5 + 1.0 +
     // 0.3 ends at 1.8 seconds, inside the limit.
@@ -152,6 +200,10 @@
 TEST(ParticleDescriptions, ConfettiFallsFromTheTopPastTheBottomOfTheTallestScreen) {
   const json d = load("confetti.json");
   ASSERT_TRUE(d.is_object());
+  // Fatal, because there is only this one description and everything below reads these numbers.
+  ASSERT_TRUE(hasNumbers(d, {"speed", "speedVariance", "angle", "angleVariance", "particleLifespan",
+                             "particleLifespanVariance", "gravityy", "sourcePositionVariancex",
+                             "duration"}));
   constexpr double kPi = 3.14159265358979;
   // The slowest piece: least speed, steepest sideways launch, shortest life; y grows downward.
   const double speed = d["speed"].get<double>() - d["speedVariance"].get<double>();
